The replication benchmarks and the raw ENet benchmark beside them wait in loops that have no way out. If a host cannot listen, the connection never completes, or some of a round's changes never arrive, the program spins forever and the remaining benchmarks never run. The ENet benchmark also uses its hosts without checking that they were created. In these cases the affected benchmark should end within a bounded time and be reported as failed with a message saying what went wrong, and the hosts should still be released. A healthy run should measure the same work as today.

Three benchmarks depend on traffic between ENet hosts in the same process: ReplicationSync, RawEnetPackets and RelayFor32Peers. Each has two waits, one during setup until the hosts are connected and populated, and one in every timed round until the round's changes have arrived. All six waits are loops whose only exit is success. When something goes wrong, nothing fails visibly: one core stays busy and the program never reaches its next benchmark.

The simplest trigger is a failed Listen. ReplicationSync calls owner->Listen and ignores the bool it returns, then passes owner->LocalPort() to Connect. LocalPort is documented to return 0 for a host without an ENet host, so the copier is told to connect to port 0. Its ObjectList then stays at 0 objects, the condition 0 < 100 stays true, and the setup loop syncs both hosts for good. With the return value checked, the same failure gives an error message before any object is made.

RawEnetPackets has a similar gap and one more. enet_host_create returns a null pointer on failure, and the present lines read server->address.port straight away, so a failure there crashes the whole program. If both hosts exist but the handshake fails, connected stays false. Only one connection attempt is ever made, so once ENet has given up on it, no later pass through the loop can change the outcome.

The rounds can stall too. In ReplicationSync the owner is synced once and then only the copier is synced until modified reaches 100. Nothing happens in a replication host between Sync calls, so if a datagram is lost, the owner probably gets no chance to send it again during that wait. Suppose 40 changes arrive and the other 60 do not: modified stays at 40, and today the loop never ends. With a bounded wait, the step keeps returning false until the limit passes, and the round is then reported as an error.

RelayFor32Peers is the strictest of the three, because it needs the hub to count exactly 128 changes and each of the 32 peers exactly 124. If a single peer drops out at 120, done can never become true, although every other host is finished. A count that went past its target would stall the loop in the same way. I keep the exact comparisons, since they state what a correct round is, and let the time limit handle a round that does not meet them.

Since the six waits have the same shape, I want one small function template, FinishesInTime, that repeats a step until it returns true or a limit passes. Writing a deadline into each loop would repeat the same clock arithmetic six times, and one of the copies could easily drift. Each loop body becomes a lambda that does the same work as before and returns the condition the loop used to test. The lambdas capture by reference, so counters such as modified, received and hubSeconds accumulate as they do now.

A limit on the number of passes would avoid reading the clock, but I don't think it would mean anything useful. Sync and enet_host_service with a timeout of 0 do not wait, so a given number of passes could take a few milliseconds on one machine and much longer on another. Elapsed time on steady_clock is what a person watching a stuck run cares about, and the relay benchmark already uses that clock.

For the limit I choose 10 seconds. A replication host's connection attempt fails after 5 seconds without an answer and is made again after a short delay, so a limit of 5 seconds or less could give up before the second attempt had begun. Ten seconds leaves room for that attempt. It is also far more than a healthy round on loopback should need, so a slow machine should not run into it.

The timed rounds now pay for some clock reads: one when the wait starts and one after each step that has not finished the job. That is small beside the socket work in a single step. ReplicationSync and RawEnetPackets are meant to be compared with each other, and both get the same wrapper, so the comparison stays fair. In the relay benchmark, hub_us is still measured only around the hub's own Sync call, so the limit check falls outside it.

Errors go through state.SkipWithError, which marks just that benchmark as failed and lets the program carry on with the others. Throwing an exception would end the whole program, and that is not much better than hanging. After SkipWithError the library does not enter a range-for loop that has not started, but inside a running loop the caller has to leave by itself. So the setup checks simply report the error, and the checks in the rounds report it and break.

Cleanup is the reason I prefer break to return in the rounds. A TGNetObject holds a reference to its host and the host holds its objects, so dropping the local references alone could leave both alive; Close is documented to make the host let go of its objects. Falling through to the end of the function keeps one closing path for the normal case and the error case. The early returns after a failed Listen come before any object exists, and they close the hosts explicitly. The null check in RawEnetPackets destroys whichever of the two hosts was created.

RawEnetPackets also ignores the result of enet_peer_send. ENet returns a negative value when it refuses a packet, for example because the peer is no longer connected, and the caller then still owns that packet. Waiting 10 seconds for a packet that was never queued would be pointless. So a refused packet is destroyed, the send loop stops, and the round fails without entering the wait.

A healthy run should behave as it does today. The old loops tested their condition before the first pass, while FinishesInTime always runs the step at least once, but that makes no difference here. The copier starts without objects, connected starts false, and the counters start at 0 in each round, so the old loops also made at least one pass. The number of objects, the packets and the items reported per round are untouched.

There is no natural unit test for a benchmark program, so I would check this by forcing the failures. Making Listen fail should give an immediate error line for ReplicationSync and RelayFor32Peers, with the benchmarks after them still running. Skipping the single RepSync(owner) in a round should give the round error after about 10 seconds. A normal run should finish with no error lines and with figures close to the earlier ones.

@@ -132,6 +132,23 @@
 
 constexpr int kObjects = 100;
 
+// The longest that the setup, or the changes of one round, may take before a benchmark gives up.
+// A replication host's connection attempt fails after 5 s without an answer and is then made
+// again, so this leaves time for a second attempt.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Repeats step until it returns true; returns false when kWaitLimit passes first. The clock is
+// read once at the start and once after each step that returned false, which is little beside the
+// socket calls of a step.
+template <class Step>
+bool FinishesInTime(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Two replication hosts on 127.0.0.1, connected, with kObjects objects of the first one already
 // copied to the second.
 void ReplicationSync(benchmark::State& state) {
@@ -139,16 +156,25 @@
   corvax::StartupNetModule();
   const auto owner = corvax::RepNewHost();
   const auto copier = corvax::RepNewHost();
-  owner->Listen(0, 0x7F000001);
+  if (!owner->Listen(0, 0x7F000001)) {
+    state.SkipWithError("the owner could not listen on loopback");
+    corvax::RepCloseHost(copier);
+    corvax::RepCloseHost(owner);
+    return;
+  }
+  // Connect gets no time to wait, so its result says nothing yet; the syncs below complete it.
   copier->Connect(0x7F000001, owner->LocalPort(), 0);
   std::vector<corvax::Ref<corvax::TGNetObject>> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(corvax::RepNewObject(owner));
   // Both hosts are synced until all 100 objects exist on the copier, so object creation stays out
   // of the timed rounds.
-  while (copier->ObjectList()->Count() < kObjects) {
+  const bool ready = FinishesInTime([&] {
     corvax::RepSync(owner);
     corvax::RepSync(copier);
-  }
+    return copier->ObjectList()->Count() >= kObjects;
+  });
+  // After an error the timed loop runs no round, and both hosts are still closed at the end.
+  if (!ready) state.SkipWithError("the objects did not reach the copier during setup");
   int value = 0;
   for (auto _ : state) {
     // A value that differs from the previous round's, so each object has a fresh change to send.
@@ -158,9 +184,15 @@
     int modified = 0;
     // Changes can arrive over several syncs, so the counts from each sync are summed until all 100
     // have been seen.
-    while (modified < kObjects) {
+    const bool arrived = FinishesInTime([&] {
       corvax::RepSync(copier);
       modified += copier->ModifiedList()->Count();
+      return modified >= kObjects;
+    });
+    // break rather than return, so that the hosts are closed below.
+    if (!arrived) {
+      state.SkipWithError("the changes of a round did not all reach the copier");
+      break;
     }
   }
   // One item per object replicated, 100 per round.
@@ -179,29 +211,43 @@
   // the initialiser, so the system picks one and it is copied into the address before connecting.
   ENetHost* server = enet_host_create(&address, 32, 1, 0, 0);
   ENetHost* client = enet_host_create(nullptr, 32, 1, 0, 0);
+  if (server == nullptr || client == nullptr) {
+    state.SkipWithError("ENet could not create both hosts");
+    if (client != nullptr) enet_host_destroy(client);
+    if (server != nullptr) enet_host_destroy(server);
+    return;
+  }
   address.port = server->address.port;
   ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
   ENetEvent event;
   bool connected = false;
   // Both hosts are serviced without waiting, because the handshake needs replies from each side;
-  // the loop ends once the client sees its CONNECT event.
-  while (!connected) {
+  // the wait ends once the client sees its CONNECT event, or at the time limit.
+  const bool ready = peer != nullptr && FinishesInTime([&] {
     while (enet_host_service(server, &event, 0) > 0) {
     }
     while (enet_host_service(client, &event, 0) > 0) {
       connected = connected || event.type == ENET_EVENT_TYPE_CONNECT;
     }
-  }
+    return connected;
+  });
+  // After an error the timed loop runs no round, and both hosts are still destroyed at the end.
+  if (!ready) state.SkipWithError("the ENet client did not connect to the server");
   // Four bytes per packet, one packet standing for each object's change.
   const unsigned char bytes[4] = {0x20, 0x01, 0x80, 0x01};
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) {
-      enet_peer_send(peer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+    bool queued = true;
+    for (int i = 0; i < kObjects && queued; ++i) {
+      ENetPacket* packet = enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE);
+      queued = enet_peer_send(peer, 0, packet) == 0;
+      // A packet that ENet refuses still belongs to the caller.
+      if (!queued) enet_packet_destroy(packet);
     }
     // Flushing puts the queued packets on the wire now instead of at the next service call.
     enet_host_flush(client);
     int received = 0;
-    while (received < kObjects) {
+    // A refused packet can never arrive, so there is nothing to wait for after one.
+    const bool arrived = queued && FinishesInTime([&] {
       // Non-receive events are skipped; each received packet is destroyed and counted.
       while (enet_host_service(server, &event, 0) > 0) {
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
@@ -211,6 +257,11 @@
       // The client is also serviced so it handles the server's acknowledgements for the reliable
       // packets.
       enet_host_service(client, &event, 0);
+      return received >= kObjects;
+    });
+    if (!arrived) {
+      state.SkipWithError("the packets of a round did not all reach the server");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -229,7 +280,11 @@
 void RelayFor32Peers(benchmark::State& state) {
   corvax::StartupNetModule();
   const auto hub = corvax::RepNewHost();
-  hub->Listen(0, 0x7F000001);
+  if (!hub->Listen(0, 0x7F000001)) {
+    state.SkipWithError("the hub could not listen on loopback");
+    corvax::RepCloseHost(hub);
+    return;
+  }
   std::vector<corvax::Ref<corvax::TGNetHost>> peers;
   std::vector<corvax::Ref<corvax::TGNetObject>> objects;
   for (int i = 0; i < kRelayedPeers; ++i) {
@@ -244,11 +299,14 @@
   };
   const int everyObject = kRelayedPeers * kObjectsPerPeer;
   // Rounds only start when the hub and every peer count all 128 objects.
-  for (bool ready = false; !ready;) {
+  const bool ready = FinishesInTime([&] {
     syncAll();
-    ready = hub->ObjectList()->Count() == everyObject;
-    for (const auto& peer : peers) ready = ready && peer->ObjectList()->Count() == everyObject;
-  }
+    bool all = hub->ObjectList()->Count() == everyObject;
+    for (const auto& peer : peers) all = all && peer->ObjectList()->Count() == everyObject;
+    return all;
+  });
+  // After an error the timed loop runs no round, and every host is still closed at the end.
+  if (!ready) state.SkipWithError("the objects did not reach every host during setup");
   // Each peer waits for everyone's changes but its own: 31 × 4 = 124.
   const int othersChanges = (kRelayedPeers - 1) * kObjectsPerPeer;
   std::vector<int> received(peers.size());
@@ -263,17 +321,23 @@
     int hubReceived = 0;
     // A round ends when the hub has seen all 128 changes and every peer exactly 124; only the
     // hub's Sync call is timed, so peer work is not in hub_us.
-    for (bool done = false; !done;) {
+    const bool arrived = FinishesInTime([&] {
       const auto start = std::chrono::steady_clock::now();
       corvax::RepSync(hub);
       hubSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       hubReceived += hub->ModifiedList()->Count();
-      done = hubReceived == everyObject;
+      bool done = hubReceived == everyObject;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         corvax::RepSync(peers[i]);
         received[i] += peers[i]->ModifiedList()->Count();
         done = done && received[i] == othersChanges;
       }
+      return done;
+    });
+    // break rather than return, so that the peers and the hub are closed below.
+    if (!arrived) {
+      state.SkipWithError("the changes of a round did not reach every host exactly once");
+      break;
     }
   }
   // Each round delivers 128 changes to 31 peers, 3968 items.
